When a print run in the printing tests raises midway, `printRun` leaves that run open, so whatever the test does next works with a host that should be gone. If a test ends with a run still open, teardown frees the print host while the global sheet host may still point to it. Reading a printed file back also gives the empty text when the file exists but cannot be read, which looks the same as no file. A failed run should be closed as incomplete with its own error still reaching the test, teardown should leave no pointer to a freed print host, and an unreadable file should fail the test.

`printRun` calls `OpenFilePrint`, then `PrintMmcToFile` for each entry, then `CloseFilePrint`, with nothing between them that handles an exception. The contract of the print module is that file and definitions errors raise and that `CloseFilePrint` is called on every path, also after such an error. The fixture breaks that contract: an exception from `OpenFilePrint` or from any `PrintMmcToFile` skips the close. The print host and the output target then probably stay alive until `TearDown` resets `gobjOffscreenSheet`.

Take a run over MMC 102 and MMC 300 in which the second `PrintMmcToFile` raises. Under the present lines the exception leaves `printRun` at once, and a test that catches it with `EXPECT_THROW` goes on with the run still open. With the new lines the handler calls `CloseFilePrint(false)` and then rethrows, so the test sees the same exception but the run is over. Passing `false` matters, because it tells the print module that the run is not complete, and a file already at the output path then stays as it was. The default argument would put a half-written file in its place.

The close inside the handler can in principle raise as well. If that second exception escaped, it would replace the first one, and the test would be told about the clean-up instead of the cause. I therefore swallow an exception from this close and rethrow the original with a bare `throw;`, which keeps its type and message. A scope guard would be the other obvious shape, but its destructor would have to choose between a complete and an incomplete close and would also have to swallow exceptions. A plain `try` block says this more directly. The normal `CloseFilePrint()` stays outside the block: when it raises, it has already released the host, so a second close would be wrong.

A `PrintMmcToFile` that returns `false` is a different case. It means that the sheet could not be laid out or filled and that the reason stands in the file, which is a result a test may want to read. I leave that return value alone, and only exceptions take the new path.

`TearDown` needs its own care, because a test may also open a print without `printRun` and leave early through a failed assertion. Today `gobjOffscreenSheet.reset()` destroys the host while `gobjSheetHost` may still hold its address, so `LayoutTest::TearDown()` starts with a dangling pointer. The base class perhaps clears it anyway, but the fixture that frees the object should not depend on that. Comparing the two pointers first and clearing `gobjSheetHost` only when they match leaves a host of another kind untouched. I prefer this to calling `CloseFilePrint(false)` there, since an exception from it would skip the base teardown.

`fileText` has a quieter problem. It returns the empty text whenever `open` fails, and it ignores an error during `readAll`. For a path with no file the empty text is the right answer. For a file that is there but locked or without read permission, the same empty text is misleading: a check that nothing was printed would pass for the wrong reason, and any other check would fail with a confusing comparison.

With the new lines, a missing `out/Database_100D.txt` still gives the empty text and no failure. If the file exists and `open` is refused, the function records a failure with the path and Qt's error string, and still returns the empty text. `QFileInfo::isFile` draws the line, so a directory at that path counts as no file, as it does now. A read that breaks off part way is reported too, and the bytes that did arrive are still decoded. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion is not possible there.

A test should pin down that after a `printRun` that raises, `gobjOffscreenSheet` is empty, the original exception type arrives, and an earlier file at `outputPath()` keeps its content. A second `printRun` in the same test should then succeed. The unreadable file is harder to test portably, since removing the read permission has no effect for a privileged user, so that check probably has to depend on the platform.

@@ -1,9 +1,10 @@
 /*
  * Runs the file print on a configuration made for the test and records the fills it asks for.
  * SetUp opens that configuration and registers the procedures; printRun then opens the print,
- * prints the MMCs in the order given, closes it and reads the file back. RecordingFill is a plain
- * function with no access to the fixture, so it shares its record and the question whether there
- * is data through two globals that SetUp prepares.
+ * prints the MMCs in the order given, closes it and reads the file back. A run that raises is
+ * closed as incomplete, and its error goes on to the test. RecordingFill is a plain function with
+ * no access to the fixture, so it shares its record and the question whether there is data
+ * through two globals that SetUp prepares.
  */
 #include "print_fixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -66,6 +68,10 @@
 {
     // The pointer leads to a member of this fixture and must not outlive it.
     gHasData = nullptr;
+    // A test that ended inside a run leaves its host as the sheet host, which must not outlive
+    // it either.
+    if (gobjSheetHost == gobjOffscreenSheet.get())
+        gobjSheetHost = nullptr;
     gobjOffscreenSheet.reset();
     LayoutTest::TearDown();
 }
@@ -73,9 +79,19 @@
 QString PrintFileTest::printRun(const std::vector<std::pair<std::int16_t, QString>>& mmcs)
 {
     QDir().mkpath(pathOf("out"));
-    OpenFilePrint(*gdbWork, *gdbSheetInfo, gnLanguage, outputPath());
-    for (const auto& [mmc, text] : mmcs)
-        PrintMmcToFile(mmc, text);
+    try {
+        OpenFilePrint(*gdbWork, *gdbSheetInfo, gnLanguage, outputPath());
+        for (const auto& [mmc, text] : mmcs)
+            PrintMmcToFile(mmc, text);
+    } catch (...) {
+        // The run is closed after an error too, and a file from an earlier run stays.
+        try {
+            CloseFilePrint(false);
+        } catch (...) {
+            // The test is to see the error that ended the run, not one that followed from it.
+        }
+        throw;
+    }
     CloseFilePrint();
     return fileText(outputPath());
 }
@@ -83,9 +99,18 @@
 QString PrintFileTest::fileText(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file reads as the empty text; a file that is there but stays shut is a failure.
+        if (QFileInfo(path).isFile())
+            ADD_FAILURE() << path.toStdString() << " cannot be opened: "
+                          << file.errorString().toStdString();
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << path.toStdString() << " cannot be read: "
+                      << file.errorString().toStdString();
+    return QString::fromUtf8(bytes);
 }
 
 QStringList PrintFileTest::linesOf(const QString& text)
